Importing an .xls file says nothing when things go wrong. If the file cannot be opened, the import just ends, and the user gets a workbook without its sheets and no hint why. When a stored cell's background fill or text rotation has no counterpart in the writer, the loss also passes unmentioned. Please report both on standard error, naming the file and, for lost formatting, the sheet with counts. Imported content must not change.

Today `importFile` returns at once when `xls_open` yields a null `book`. That path leaves no trace, so a mistyped path looks the same to the user as a workbook with no sheets. `importSheet` is equally quiet: it hands each stored or merged cell to `importPlace` and returns `void`, so `importFile` cannot learn that some formatting did not carry over. The style conversion maps reader codes to a small set of writer values, and it probably just skips a fill that maps to `CLR_NONE`, while a rotation without a match becomes `ORI_NONE`.

I want the message for a failed open right where the null check is, because `path` is at hand there. I word it as the file not opening as a workbook, since a null `book` does not tell me whether the file is missing or malformed. I do not print `errno`, because nothing here shows that `xls_open` sets it meaningfully. The early return stays, so a caller still gets the same result as before.

For lost formatting I count per sheet instead of printing per cell. A sheet with thousands of cells in one unsupported style would otherwise flood standard error with identical lines. `importSheet` returns the two counts and `importFile` prints them, because that is where both the path and the sheet name are known. The counting could sit inside the style conversion itself, but that code probably also styles the blank fill for empty places, and those would then need to be kept out of the totals. Counting in the loop of `importSheet` covers exactly the cells passed to `importPlace`. The price is a second `xls_cellFormat` lookup per cell, which should be cheap.

The conditions need care. A fill counts only when `linecolor >> 26` is nonzero, so a format without a pattern is not reported merely because its colour maps to `CLR_NONE`. A rotation counts only when it is nonzero, since zero is ordinary horizontal text and also maps to `ORI_NONE`. Take a sheet with one cell rotated by 45 and no fill pattern: today the import prints nothing, whereas with the counts it reports 0 cell fills and 1 text rotation, provided 45 has no counterpart, which I expect. A sheet with `lastrow` of -1 returns zero counts and stays silent, as does a sheet whose formatting all converts.

A test should import a nonexistent path and check that standard error names it. A second should import a sheet with one unsupported rotation and check for a single line with the sheet name and the counts, and a third should check that a plain sheet prints nothing. If any caller treats output on standard error as failure, that still has to be checked, but the imported cells are written by the same `importPlace` calls in the same order.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 using namespace xlslib_core;
 
@@ -117,21 +118,40 @@
                                      styled ? styled->formatIndex() : 0);
 }
 
+// The cells of one sheet with formatting that the writer has no equivalent for.
+struct LostStyles {
+    unsigned long fills = 0;
+    unsigned long rotations = 0;
+};
+
+void countLostStyles(LostStyles& lost, const xlsWorkBook* book, const st_cell_data& cell)
+{
+    const st_xf_data* format = xls_cellFormat(book, &cell);
+    if (format->linecolor >> 26 != 0 && libxlsColor2xlsLibColor(format->groundcolor) == CLR_NONE)
+        ++lost.fills;
+    if (format->rotation && libxlsOrient2xlsLibOrient(format->rotation) == ORI_NONE)
+        ++lost.rotations;
+}
+
 // Row by row: memory follows the file's cells, however far its last cell lies.
-void importSheet(XLSSheet& sheet, const xlsWorkBook* book, const xlsWorkSheet& ws)
-{
+LostStyles importSheet(XLSSheet& sheet, const xlsWorkBook* book, const xlsWorkSheet& ws)
+{
+    LostStyles lost;
     if (ws.rows.lastrow < 0 || ws.rows.lastcol <= 0)
-        return;
+        return lost;
     fillEmptyPlaces(sheet, book, ws);
     xlsRowReader rows(ws);
     for (int r = 0; r <= ws.rows.lastrow; ++r) {
         const st_cell_data* places = rows.row(r);
         for (int c = 0; c < ws.rows.lastcol; ++c) {
             const st_cell_data& cell = places[c];
-            if (cell.id != 0 || cell.colspan || cell.rowspan)
+            if (cell.id != 0 || cell.colspan || cell.rowspan) {
                 importPlace(sheet, r, c, book, cell);
+                countLostStyles(lost, book, cell);
+            }
         }
     }
+    return lost;
 }
 
 }  // namespace
@@ -184,13 +204,19 @@
 void XLSFile::importFile(const std::string& path)
 {
     xlsWorkBook* book = xls_open(path.c_str(), "iso-8859-15//TRANSLIT");
-    if (!book)
+    if (!book) {
+        std::cerr << "xls import: " << path << " cannot be opened as a workbook\n";
         return;
+    }
     for (uint32_t i = 0; i < book->sheets.count; ++i) {
         XLSSheet sheet = newSheet(book->sheets.sheet[i].name);
         xlsWorkSheet* ws = xls_getWorkSheet(book, static_cast<int>(i));
         xls_parseWorkSheet(ws);   // a damaged sheet keeps the cells read before the damage
-        importSheet(sheet, book, *ws);
+        LostStyles lost = importSheet(sheet, book, *ws);
+        if (lost.fills || lost.rotations)
+            std::cerr << "xls import: " << path << ", sheet " << book->sheets.sheet[i].name
+                      << ": no equivalent for " << lost.fills << " cell fill(s) and "
+                      << lost.rotations << " text rotation(s)\n";
         xls_close_WS(ws);
     }
     xls_close(book);
